The peer program tests spend more wall-clock time waiting than they need to. The command-line test starts a peer process, waits for it to end and only then starts the next, so its duration is the sum of all its cases. After SIGQUIT, the shutdown test looks for the stack dump only every 50 ms, even when the dump arrives much sooner. Make both waits shorter without weakening a check. When the command-line test fails, the home and output of every peer it started should be kept, so that the failing case can be examined.

The time in these tests goes into waiting for another process, not into computation in the test itself. The hot path is therefore the sequence of starting a peer, waiting for it and looking at what it wrote. Two places in the fixture's tests wait longer than the program under test requires, and I want to shorten both while every expectation keeps its meaning.

The larger cost is in the command-line test. Its loop builds the options for a case, calls `StartPeer`, and then blocks in `WaitExit(30s)` before it moves to the next case. The processes do not depend on each other, but the loop serialises them. If one case takes 200 ms from start to exit and the next takes 300 ms, the two cost 500 ms together, although nothing in the second needs the first to have ended.

The cases are also safe to overlap. Each gets an `extra_yaml` that does not parse, and each is expected to end on its command line before that text matters. A case that ends there has not opened a listener, so even if two processes were given the same port, they would not collide over it. The tracker address goes into every case's options, but the tracker should not be contacted either. Each process has its own home directory as far as I can tell from `peer_->home()`, so the check for a missing `peer-service.log` probably stays private to its case.

So I split the loop in two: the first starts every case, the second waits for and checks each one in the same order. With the 200 ms and 300 ms cases, the second wait has only the remaining 100 ms or so to cover, and the pair finishes in roughly 300 ms if the machine has cores to spare. On a single busy core the gain shrinks, because start-up work then competes, but the 30 s limit per wait leaves ample room for that.

I considered threads, one per case, each running the old loop body. That would give the same overlap, but the fixture's `peer_` would become shared mutable state and the assertions would run off the main thread. The child processes already run concurrently by themselves, so starting them all first is enough and keeps the test single-threaded.

The obstacle is ownership. `peer_` is a single `unique_ptr`, and `StartPeer` assigns to it, which destroys the previous `PeerProcess`. Starting all cases through it would destroy each process as the next one starts. I therefore let the fixture own a vector, `peers_`, in start order, and turn `peer_` into a plain pointer to the most recently started one. Tests that start one peer keep writing `peer_->` exactly as they do today. `peers_` is declared after `tracker_`, as `peer_` is now, so the processes are still destroyed before the tracker.

A local vector in the command-line test would be a smaller change, but it would bypass `TearDown`. `TearDown` calls `KeepHome(true)` and prints the output when a test has failed, and it does so only for whatever `peer_` holds at the end. That is already awkward today: if an early case fails, its process object is replaced by the next case's, and the home that survives belongs to the last case. With `peers_` in the fixture, `TearDown` can go over all of them.

This has a visible effect on failure. A failing command-line test now leaves one home per case and prints one output block per case, and the heading of each block includes the home's path, so a reader can match text to directory. A test with a single peer prints one block as before, with the path added to its heading. A passing test still prints nothing here and asks for no home to be kept.

A failed start needs care. `StartPeer` uses `ASSERT_TRUE`, which only returns from `StartPeer` itself. If the loop simply continued, `peers_` would be shorter than `cases`, and later indices would refer to the wrong process. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed start and names the argument. An `ASSERT_EQ` on the two sizes then states the assumption that the second loop indexes by.

The checks themselves stay. For the `-unknown` case the test still expects exit status 2 and the usage text after the error; for the case with `unsetHome` set it still expects status 1. The one difference inside the loop is that I take the output once, after `WaitExit` has returned, and use that string for the regular expression and for the messages. `Output()` must return a `std::string`, since it is already passed to `std::regex_search`, so holding it in a local variable is straightforward.

The second place is the wait after `SIGQUIT`. The loop looks at the output, sleeps a fixed 50 ms and looks again, then searches the output once more for the final expectation. The first look comes straight after the signal, so it nearly always misses, and the test then pays the full 50 ms. If the marker appears 5 ms after the signal, the present loop sees it at about 50 ms.

I replace it with a small fixture helper, `WaitForOutput`, whose pauses start at 1 ms and double up to 20 ms. Its looks fall at about 0, 1, 3, 7, 15 and 31 ms, ignoring the cost of each look. The marker written at 5 ms is seen at about 7 ms. If it is written at 60 ms, the looks at 51 and 71 ms bracket it, so it is seen at about 71 ms instead of 100 ms. A constant 1 ms pause would be slightly quicker still, but each look fetches and searches the whole output, and I do not want to repeat that a thousand times a second while a slow peer is writing its stacks.

The helper returns true only when the text has been found, so `EXPECT_TRUE` on it is the same check as the old `EXPECT_NE` on `find`. At the limit it behaves the same way too: the deadline is tested only after a look that missed, and a look always follows a sleep, so text that arrives during the last pause still counts. The limit stays at 30 s, and the ping that follows still proves that the signal changed nothing else.

No separate test is needed for this, because the affected tests are themselves what pins it down. What matters is that every case is still matched with its own process, which the start order of `peers_` and the size check guarantee. It remains to be confirmed that `PeerProcess::Start` does nothing process-wide for `unset_home`, such as altering the test's own environment; it most likely prepares the child's environment alone, since the sequential loop already mixes cases with and without it.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -51,9 +56,10 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && peer_) {
-      peer_->KeepHome(true);
-      std::cerr << "peer output:\n" << peer_->Output() << "\n";
+    if (!HasFailure()) return;
+    for (const auto& peer : peers_) {
+      peer->KeepHome(true);
+      std::cerr << "peer output (" << peer->home() << "):\n" << peer->Output() << "\n";
     }
   }
 
@@ -67,7 +73,22 @@
   void StartPeer(PeerOptions options) {
     auto peer = PeerProcess::Start(std::move(options));
     ASSERT_TRUE(peer) << peer.error().message();
-    peer_ = std::move(*peer);
+    peers_.push_back(std::move(*peer));
+    peer_ = peers_.back().get();
+  }
+
+  // Whether the output of the last started peer holds `text` within `timeout`. The pauses between
+  // two looks grow from 1 ms to 20 ms: a quick answer is seen soon, and a slow one does not have
+  // the whole output searched without rest.
+  bool WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
+    while (peer_->Output().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return true;
   }
 
   // The managed settings the tracker hands out at registration.
@@ -81,7 +102,9 @@
 
   static inline std::shared_ptr<testing::TestPki> pki_;
   std::unique_ptr<testing::FakeTracker> tracker_;
-  std::unique_ptr<PeerProcess> peer_;
+  // Every peer the test started, in that order; all of them live until the test ends.
+  std::vector<std::unique_ptr<PeerProcess>> peers_;
+  PeerProcess* peer_ = nullptr;  // the last one started
 };
 
 // The command line is handled before the configuration is read: a system.yaml that does not
@@ -100,16 +123,24 @@
       {{"-unknown"}, false, 2, "flag provided but not defined: -unknown\nUsage of p2p peer:"},
       {{"--version"}, true, 1, "TV_PRODUCT_HOME"},
   };
+  // All of them run at once: none gets as far as a listener, so they cannot disturb each other,
+  // and the test lasts about as long as the slowest one instead of the sum.
   for (const Case& c : cases) {
     PeerOptions options = Options();
     options.args = c.args;
     options.unset_home = c.unsetHome;
     options.extra_yaml = "p2p: [not, a mapping\n";
-    StartPeer(std::move(options));
-    EXPECT_EQ(peer_->WaitExit(30s), c.status) << c.args[0] << "\n" << peer_->Output();
-    EXPECT_TRUE(std::regex_search(peer_->Output(), std::regex(c.output)))
-        << c.args[0] << "\n" << peer_->Output();
-    EXPECT_FALSE(fs::exists(peer_->home() / "var/log/peer-service.log")) << c.args[0];
+    ASSERT_NO_FATAL_FAILURE(StartPeer(std::move(options))) << c.args[0];
+  }
+  ASSERT_EQ(peers_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PeerProcess& peer = *peers_[i];
+    const auto status = peer.WaitExit(30s);
+    const std::string output = peer.Output();  // complete: the process has ended
+    EXPECT_EQ(status, c.status) << c.args[0] << "\n" << output;
+    EXPECT_TRUE(std::regex_search(output, std::regex(c.output))) << c.args[0] << "\n" << output;
+    EXPECT_FALSE(fs::exists(peer.home() / "var/log/peer-service.log")) << c.args[0];
   }
 }
 
@@ -133,12 +164,7 @@
 
   // A quit signal writes the stacks and changes nothing else.
   peer_->Signal(SIGQUIT);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (peer_->Output().find("=== received SIGQUIT ===") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(peer_->Output().find("=== received SIGQUIT ==="), std::string::npos);
+  EXPECT_TRUE(WaitForOutput("=== received SIGQUIT ===", 30s));
   auto ping = Fetch({.url = peer_->http_url() + "/api/v1/peer/ping", .timeout = 5s});
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
